The test for break and jump effects runs all its cases over one order list, and its only jump target, entry 3, holds a playable pattern. Please also cover a Dx jump to the lowest and highest entries that x can name, and jumps that land on an order-list jump, on the end mark or on a pattern the file lacks. Mistakes there would currently go unnoticed by this test.

Every case in this test builds a module with three patterns and the order {1, 2, 1, 0}. The effects on channels 3 and 5 vary, but the only jump effect used is 0xD3, and entry 3 holds pattern 0. The test therefore shows that a jump sets the position. It does not show what happens when the new position holds something other than a pattern number. The cause is that the order is written once in the loop body, so a case has no way to choose the list it jumps into.

I want each case to carry its own order next to its effects and its expected `next`. A separate test would have to repeat the module with its row 5 cells, the F0 speed effect and the channel 8 note, so extending the table is cheaper. `HscBuilder::Order` takes an initializer list and cannot accept a vector from the table. `WithOrder` is called with the builder and the case's order instead, and its result goes to `StartPolled`. I could give the order a default and leave the four existing rows alone, but then a reader would have to look elsewhere to work out `next`. Written out, each row can be checked by itself.

Two of the new cases cover the range of x. With 0xD0 on channel 3 and the order {1, 2, 1, 0}, play returns to entry 0, so `next` is {0, 1}. With 0xDF it has to reach entry 15, which needs a list of sixteen entries with pattern 2 in the last one, giving {15, 2}. The present lines cannot express that second case: on a fresh builder the entries after the four given are end marks, so 0xDF would land on one of those.

The other three keep 0xD3 and change what entry 3 holds. If it is 0x82, the list sends play on to entry 2, so `next` is {2, 1}. I choose entry 2 rather than entry 1 because a plain break would also arrive at entry 1, and the case could not tell the two apart. If entry 3 is 0xFF, the list starts over at {0, 1}. If it is 7, in a module with three patterns, the list also ends there and the result is again {0, 1}. Under the present fixed order, 0xD3 can only ever give {3, 0}.

The existing four cases keep their effects, their order and their expected visits. The remark that no entry has the same number as its pattern moves to the table, because the orders are now there, and it has to hold for the new lists too. That is why the missing pattern is 7: a 3 in entry 3 would break the rule. The cases that end at {0, 1} return to the entry play started from, so the position alone does not prove that a jump happened. The row has to be checked as well, and the checks at the end of the loop probably do that already.

@@ -136,25 +136,36 @@
 TEST_F(OrderListTest, BreakAndJumpTakeEffectAfterTheWholeRow) {
   const struct {
     const char* what;
+    std::vector<std::uint8_t> order;
     std::uint8_t channel3Effect;
     std::uint8_t channel5Effect;
     Visit next;
   } cases[] = {
-      {"a break goes to row 0 of the next entry", 0x01, 0x00, {1, 2}},
-      {"a jump goes to row 0 of entry x", 0xD3, 0x00, {3, 0}},
-      {"the later channel's break wins", 0xD3, 0x01, {1, 2}},
-      {"the later channel's jump wins", 0x01, 0xD3, {3, 0}},
+      // No entry has the same number as its pattern, so a mix-up of the two shows in the visits.
+      {"a break goes to row 0 of the next entry", {1, 2, 1, 0}, 0x01, 0x00, {1, 2}},
+      {"a jump goes to row 0 of entry x", {1, 2, 1, 0}, 0xD3, 0x00, {3, 0}},
+      {"the later channel's break wins", {1, 2, 1, 0}, 0xD3, 0x01, {1, 2}},
+      {"the later channel's jump wins", {1, 2, 1, 0}, 0x01, 0xD3, {3, 0}},
+      {"a jump to entry 0 plays it from the top", {1, 2, 1, 0}, 0xD0, 0x00, {0, 1}},
+      {"a jump reaches entry 15, the highest x",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       0xDF,
+       0x00,
+       {15, 2}},
+      // The entry jumped to need not hold a pattern: the list goes on from there by its own rules.
+      // The order jump leads to entry 2, where a plain break would not arrive.
+      {"a jump onto an order jump follows it", {1, 2, 1, 0x82}, 0xD3, 0x00, {2, 1}},
+      {"a jump onto the end mark starts over", {1, 2, 1, 0xFF}, 0xD3, 0x00, {0, 1}},
+      {"a jump onto a pattern the file lacks starts over", {1, 2, 1, 7}, 0xD3, 0x00, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HscBuilder builder(3);
-    // No entry has the same number as its pattern, so a mix-up of the two shows in the visits.
-    builder.Order({1, 2, 1, 0})
-        .Cell(1, 5, 0, 0, 0xF0)
+    builder.Cell(1, 5, 0, 0, 0xF0)
         .Cell(1, 5, 3, 0, c.channel3Effect)
         .Cell(1, 5, 5, 0, c.channel5Effect)
         .Cell(1, 5, 8, 49, 0);  // channel 8 after the break still plays
-    StartPolled(builder.Bytes());
+    StartPolled(WithOrder(builder, c.order));
     for (int i = 0; i < 2 * 5; ++i) player.Poll();  // rows 0 to 4 at two ticks each
     TakeWrites();
     player.Poll();
